A camera feed is only ever updated by the world that was current when it was opened. If it is opened before a world exists, or if that world is destroyed and another takes its place, calling Play in the new world starts the device and IsPlaying reports true, yet no picture arrives.

Play should make the feed update in the world that is current at the time of the call, including when the feed is already playing. A feed opened and played in the same world must still be polled once a frame, exactly as today.

A feed gets its pictures because some CameraFeedSystem calls Poll on it at the start of each frame. The only place that puts a feed into such a system is the end of Open, and it does so only when World::HasCurrent() is true. Play never looks at the world: it checks m_playing and the stream, starts the device, sets m_playing and clears m_framesSincePlay. The link between feed and world is therefore fixed at Open, although the feed is a shared object that its holder can keep for longer than any world.

Two ordinary sequences break on this. If Open runs with no current world, the feed is in no system at all, and a later Play in a real world starts the device for nobody. If the feed is opened in one world, that world goes away and a second one is made, the list that held the feed is gone with the first world. In both cases the device runs and IsPlaying() is true, but the picture never changes. That state is hard to diagnose, because the feed looks healthy.

Take a feed opened in world one, which is then destroyed, and call Play in world two with a device that has a valid frame ready every time. With the present lines, world two never receives the feed, so after ten frames FramesSincePlay() is still 0 and GetPixels has nothing new to give. With the new lines, Play hands the feed to world two's system, and after the same ten frames FramesSincePlay() is 10.

Play is the right moment to make the link, because it is when the caller says that pictures are wanted now. I keep the registration in Open as well. Worlds nest: a previous world becomes current again when the newer one is destroyed. A feed opened in the outer world and played in the inner one should still be known to the outer world afterwards, as it is today. Moving the registration from Open to Play would lose that.

The awkward part is that Play has only `this`, while the system's Add takes a shared_ptr so that it can keep a weak reference. Deriving CameraFeed from std::enable_shared_from_this would be the textbook answer, but it changes the class declaration in the header, and I want this fix to stay inside the implementation. Open is the static function that wraps each new feed in its shared_ptr, so it can record a weak reference in a file-local list, g_openFeeds. JoinCurrentWorld then finds the entry whose object is the given feed and passes it on. The list owns nothing, so it does not prolong any feed's life, and RememberFeed drops expired entries whenever a feed is opened, which keeps it short.

I considered storing beside each feed a pointer to the system that last took it, to skip repeated registrations. That is unsafe: a destroyed system can leave its address to the next one, and the feed would then be taken for registered when it is not. Asking the current system's own list is reliable, so the check belongs in Add.

That check is essential rather than a nicety. Today Add simply pushes the feed to the back of m_feeds. With Open and Play both registering, a feed opened and played in one world would stand there twice and be polled twice in each frame. A stream that has a picture ready on every request would then probably count two frames for one world frame. With the check, Open puts the feed in, Play finds it there, and m_feeds holds one entry for it instead of two. Stopping and playing again any number of times leaves it at one.

A feed that is already playing needs care, since the present Play returns at once when m_playing is true. That early return would keep a feed stuck when it plays on across a change of world and the new world's code calls Play. I let that call go through to the registration, but it must not start the device a second time or reset m_framesSincePlay, because the run was never interrupted. So Start and the reset stay behind the test for not playing. One detail remains as it is now: the stamp left by the old world stays until the next picture replaces it.

The other exits keep their meaning. A feed without a stream, or with a failed one, still returns before anything happens, and a Start that returns false still leaves the feed stopped and skips the registration. With no current world, Play starts the device as it does now, and a further Play once a world is current connects the feed.

Tests should pin down a feed opened with no world and played in one, a feed whose first world is destroyed before Play in a second, and a playing feed for which Play is called again in a new world without its frame count going back to 0. A fourth should open, play, stop and play again in one world and expect at most one frame received per step. The comment at the top of the file names only Open as the place where a feed reaches the system, so it has to mention Play too.

@@ -1,7 +1,9 @@
 /*
  * Carries camera pictures from a device stream into a texture, one poll per world frame. Open
- * hands the new feed to the current world's CameraFeedSystem, which keeps a weak reference and
- * calls Poll from FrameBegin. Poll takes a frame into m_scratch, checks it, copies it to the
+ * and Play hand the feed to the current world's CameraFeedSystem, which keeps a weak reference
+ * and calls Poll from FrameBegin. Play matters because a feed may be opened before there is a
+ * world, or outlive the one it was opened in; it finds the reference to hand over in a list of
+ * the opened feeds. Poll takes a frame into m_scratch, checks it, copies it to the
  * texture and stamps it with the world's frame number, which DidUpdateThisFrame compares with the
  * current one.
  */
@@ -14,12 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The feeds made by Open, whatever world was current then. A system takes a shared pointer, and
+// Play has only `this`, so the reference is looked up here. Main thread only, like the streams.
+std::vector<std::weak_ptr<CameraFeed>> g_openFeeds;
+
+void RememberFeed(const std::shared_ptr<CameraFeed>& feed) {
+    // Dropping the dead ones here is enough: the list grows nowhere else.
+    std::erase_if(g_openFeeds, [](const std::weak_ptr<CameraFeed>& f) { return f.expired(); });
+    g_openFeeds.push_back(feed);
+}
+
+// Has the current world poll the feed from its next frame begin on; without a world it does
+// nothing. Worlds that took the feed earlier keep it, so an outer world goes on with it once an
+// inner one is destroyed.
+void JoinCurrentWorld(const CameraFeed& feed) {
+    if (!World::HasCurrent()) return;
+    for (const auto& weak : g_openFeeds) {
+        const auto open = weak.lock();
+        if (open.get() != &feed) continue;
+        World::Current().System<CameraFeedSystem>().Add(open);
+        return;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CameraFeed> CameraFeed::Open(const std::string& deviceName, int requestedWidth, int requestedHeight) {
     std::shared_ptr<CameraFeed> feed(new CameraFeed());
     feed->m_deviceName = deviceName;
     if (CameraService* camera = Devices::Camera()) feed->m_stream = camera->Open(deviceName, requestedWidth, requestedHeight);
     if (!feed->m_stream) Log::Warning("camera: cannot open '" + deviceName + "'");
-    if (World::HasCurrent()) World::Current().System<CameraFeedSystem>().Add(feed);
+    RememberFeed(feed);
+    JoinCurrentWorld(*feed);
     return feed;
 }
 
@@ -28,10 +58,15 @@
 }
 
 void CameraFeed::Play() {
-    if (m_playing || !m_stream || m_stream->IsFailed()) return;
-    if (!m_stream->Start()) return;
-    m_playing = true;
-    m_framesSincePlay = 0;
+    if (!m_stream || m_stream->IsFailed()) return;
+    if (!m_playing) {
+        if (!m_stream->Start()) return;
+        m_playing = true;
+        m_framesSincePlay = 0;
+    }
+    // Also for a feed that plays already: its world may have been replaced since it started, and
+    // the new one does not know it yet. The run itself goes on, with its count.
+    JoinCurrentWorld(*this);
 }
 
 void CameraFeed::Stop() {
@@ -90,6 +125,12 @@
         if (auto feed = weak.lock()) feed->Poll(frame);
 }
 
-void CameraFeedSystem::Add(const std::shared_ptr<CameraFeed>& feed) { m_feeds.push_back(feed); }
+void CameraFeedSystem::Add(const std::shared_ptr<CameraFeed>& feed) {
+    // A feed comes from Open and again from each Play. Listed twice, it would be polled twice a
+    // frame.
+    const bool listed = std::any_of(m_feeds.begin(), m_feeds.end(),
+                                    [&feed](const std::weak_ptr<CameraFeed>& f) { return f.lock() == feed; });
+    if (!listed) m_feeds.push_back(feed);
+}
 
 }  // namespace engine
